`mst netcfg decode` takes a datagram only as raw bytes. When someone has it as hexadecimal text, copied from a trace or a dump, they must first convert it to binary with another tool. Please add a `--hex` option that makes the command read FILE, or standard input, as hexadecimal text. Digits of either case should work, and white space, including line breaks, should be ignored. Text that is too long, empty, of an odd digit count, or holding other characters should fail with a message that says which. Without `--hex`, the command should behave as it does now.

Today `runDecode` reads at most `netcfg::kMaxDatagram` bytes plus one through `readBoundedInput` and turns the result into `data` with `bytesOf`, which keeps each character as one byte. The input can therefore only be the binary datagram. Someone debugging a module often has the packet as hexadecimal text instead, because that is what traces and capture tools produce, and the command gives them no way to use it.

A small example shows what goes wrong. The text `2A764E01` holds the four bytes 2A 76 4E 01. Under the present code `data` becomes eight bytes starting with 0x32 and 0x41, the character codes of `2` and `A`, and whatever follows works on those. With `--hex`, the same text gives exactly 2A, 76, 4E and 01, and the rest of `runDecode` receives the bytes that the module sent.

I prefer an explicit option to guessing the format. Guessing looks possible, since the protocol's magic starts with 0x2A, which is `*` and not a hexadecimal digit. But a damaged raw file could then be read as text, and its failure message would describe the wrong problem. With a flag that defaults to false, a command line without `--hex` still goes through `bytesOf` with the same read limit, so existing scripts keep their results.

The read limit has to depend on the format. `readBoundedInput` is bounded on purpose, because a device or an endless pipe given as FILE must not make the command read forever, and I want to keep that protection. The datagram limit is too small for text, though: 1460 bytes written as pairs with a space between them take 4379 characters. I allow four characters per byte, which is 5840. Two of them are the digits and the other two leave room for spaces, line breaks and some indentation.

That bound also needs its own failure. `readBoundedInput` returns at most one character more than the limit, so a text of 5842 characters or more arrives cut off. If I parsed the cut text, the user might be told about an odd number of digits when the real problem is the length. The length check therefore comes first, before any white space is removed, and its message gives the limit. A compact text for a datagram that is only slightly too large stays under 5840 characters, so it converts normally and should then meet the same datagram size check as a raw file; I still have to confirm that this check works on `data` alone.

For the conversion I use `fromHex`, which the program already has for hexadecimal text of either case. It accepts blanks between byte pairs, but I don't want to assume that this covers line breaks, trailing newlines or runs of spaces. So I erase every character that `std::isspace` recognises and give `fromHex` only digits. This also means that a text wrapped at a fixed width may break in the middle of a pair and still be read correctly. The price is that a stray space inside a pair is not reported as a mistake, which I accept for a debugging tool.

`fromHex` returns nothing for bad text without saying why, so the helper checks the possible causes itself and puts the reason in `problem`. An input with no digits, a character that is neither a digit nor white space, and an odd number of digits each get their own wording. For example, `2A 7` becomes the three digits `2A7` and is refused for its odd count, while `2A:76` is refused because of the colon. Colons and `0x` prefixes stay unsupported, since each extra notation would make the accepted format harder to describe.

These failures leave through `reportFailure` like the others here, so with `--json` they become a single error object. I give them `ExitCode::BadReply`, the code the program uses for a file whose content it does not recognise. `ExitCode::File` would be wrong, because the file itself was read without trouble. The conversion happens before `loadProtocolSettings`, so a user with a mistyped dump hears about the dump first, even when the settings file is also missing.

In the registration, the flag's value lives in a `std::shared_ptr<bool>` that the callback captures by value, the same way `path` is held. The option and the callback need the value after the registrar has returned, so a local variable would not do. The comment above the read also has to speak of the input in general and not of a datagram, because the limit is no longer always the datagram's size.

A test should decode one valid datagram as raw bytes and then as text in upper case, in lower case, and wrapped with line breaks inside a pair, and expect identical output each time. It should also pin down the four refusals, with 5840 characters passing the length check and 5841 failing it, and exit code 6 for each refusal. One more case should run a hexadecimal text without `--hex` and confirm that it is still treated as raw bytes.

@@ -1,5 +1,8 @@
 // mst netcfg decode: a received configuration-protocol datagram as JSON, for debugging
 // modules. Fields that carry keys, passphrases or passwords are shown by length only.
+// The datagram is read as received or, with --hex, as hexadecimal text.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,31 @@
 
 std::string macText(const netcfg::Mac& m) { return toHex(m, ":"); }
 
+// The longest text --hex reads: two digits for each byte of the largest datagram, and as
+// many characters again for white space.
+constexpr std::size_t kMaxHexText = 4 * netcfg::kMaxDatagram;
+
+// The bytes that `text` gives in hexadecimal, digits of either case. White space is skipped
+// wherever it stands, so a text wrapped to a width may break inside a pair. Nothing when
+// the text is too long or does not give whole bytes; then `problem` says why.
+std::optional<Bytes> bytesOfHexText(std::string text, std::string& problem)
+{
+    if (text.size() > kMaxHexText) {
+        problem = "it has more than " + std::to_string(kMaxHexText) + " characters";
+        return std::nullopt;
+    }
+    std::erase_if(text, [](unsigned char ch) { return std::isspace(ch) != 0; });
+    if (text.empty())
+        problem = "it has no digits";
+    else if (std::any_of(text.begin(), text.end(), [](char ch) { return hexDigit(ch) < 0; }))
+        problem = "it has a character that is neither a hexadecimal digit nor white space";
+    else if (text.size() % 2 != 0)
+        problem = "it has an odd number of digits";
+    else
+        return fromHex(text);
+    return std::nullopt;
+}
+
 // Elements whose data are secrets: the module password (and its companion block), the
 // WEP keys, the WPA passphrase and PSK, and wifiExtra (which holds a protocol default).
 bool secretElement(const netcfg::ElementView& e)
@@ -34,16 +62,27 @@
            (e.is(netcfg::ElementType::Wifi) && e.index >= kFirstKey && e.index <= kLastKey);
 }
 
-ExitCode runDecode(const std::string& path, const GlobalOptions& g)
+ExitCode runDecode(const std::string& path, bool hex, const GlobalOptions& g)
 {
-    // One byte more than a datagram may have tells a longer file without reading all of it
+    // One byte more than the input may have tells a longer file without reading all of it
     // (a device or an endless pipe given as FILE must not make us read forever).
+    const std::size_t maxInput = hex ? kMaxHexText : netcfg::kMaxDatagram;
     std::string problem;
-    const std::optional<std::string> read = readBoundedInput(path, netcfg::kMaxDatagram, &problem);
+    const std::optional<std::string> read = readBoundedInput(path, maxInput, &problem);
     if (!read)
         return reportFailure(g, ExitCode::File, "mst netcfg decode: cannot read " + path + ": " + problem,
                              "FILE must be a readable file, or '-' for standard input");
-    const Bytes data = bytesOf(*read);
+    Bytes data;
+    if (hex) {
+        const std::optional<Bytes> converted = bytesOfHexText(*read, problem);
+        if (!converted)
+            return reportFailure(g, ExitCode::BadReply,
+                                 "mst netcfg decode: this file is not a datagram in hexadecimal: " + problem,
+                                 "with --hex, FILE holds two hexadecimal digits per byte; white space is ignored");
+        data = *converted;
+    } else {
+        data = bytesOf(*read);
+    }
     auto loaded = loadProtocolSettings();
     if (!loaded.settings)
         return reportFailure(g, ExitCode::Settings, "mst netcfg decode: " + loaded.error,
@@ -108,7 +147,9 @@
     auto* decode = netcfg->add_subcommand("decode", "print a received datagram's header and elements as JSON "
                                                     "(secret fields shown by length only)");
     decode->add_option("FILE", *path, "the datagram as received, or '-' for standard input")->required();
-    decode->callback([path, &g, &exitCode] { exitCode = runDecode(*path, g); });
+    auto hex = std::make_shared<bool>(false);
+    decode->add_flag("--hex", *hex, "read FILE as hexadecimal text (white space is ignored), not as raw bytes");
+    decode->callback([path, hex, &g, &exitCode] { exitCode = runDecode(*path, *hex, g); });
 });
 
 } // namespace
